The region filter tests check only a sample of the regions. Two of the eight element names under Config/Filter are pinned, the lookup by name is tried for four regions, and hand-written configs are read through FEurope alone. A swapped pair such as Africa and Australia could go unnoticed, and a user would download the wrong countries. We want each region's caption, element name, lookup in any letter case and own group list checked. The tests should also confirm that the shipped CZ + SK and USA regions lie inside their continents, which today is stated only in a comment.

The region filter is a small table that ties together three things: the caption a user picks, the element name under Config/Filter, and the group numbers stored there. A mistake in the table does not crash anything. It silently selects the wrong countries, so the tests are the natural place to catch it, and they have to look at every row of the table to do so.

Today `itemsMatchTheirTexts` compares the captions and tags of all the items, but it compares element names only for the items at positions 4 and 5, `FSAm` and `FJAm`. Those two are the confusing ones, so the choice is understandable. Still, the comment beside them says that the window and the file must agree on the element names, and that applies to the other regions just as much.

A concrete slip shows the gap. Suppose the Africa item carried `FAus` and the Australia item carried `FAfr`. The present caption loop passes, because the captions are still in the right order, and the checks at positions 4 and 5 pass as well. `shippedConfigHasEveryRegion` passes too, because it only asks that each item's element gives a non-empty list, and both elements still do. With the new comparison, the Africa entry of the expected table meets an item whose element is `FAus` where `FAfr` is expected, and the test stops there.

The cause is that the expected facts are scattered. The captions sit in a local `QStringList`, two element names sit in separate checks, the continental elements sit in another local array, and four names sit in lookup rows. No place says for every region which caption belongs to which element. I therefore put one expected table, `regions`, at the top of the test, with the caption, the element and the continent that contains the region, if there is one. The tests then loop over it.

I considered driving the checks from `RegionFilter::items()` instead, which would need no second table. That would compare the program with itself: a swapped element would be swapped in the expectation too, and the test would agree with the mistake. The expected values have to be written out by hand to be worth anything, even though adding a region then means adding a row here.

The "No" item stays outside `regions`, because it has no element and is not a region. Its caption gets a check of its own, and the loop over all items still requires tags that count up from 1000. The loop over the regions starts at the item after "No", which is why it reads `items.at(i + 1)`.

That loop over all items also collects `itemName` and `textKey` into sets and requires as many distinct values as there are items. I do not write out every name, since only `itFSetNAmerica` is pinned today and I would rather not copy the rest of the table into the test. Distinctness still catches the usual copying mistake, where a new row keeps the name or key of the row above it. Since the captions all differ, the keys that lead to them should differ as well.

Next comes reading. The `groups` test asks for `FEurope` in its rows, so it says much about parsing and little about whether another region reads its own element. The new slot `everyRegionReadsItsOwnElement` writes a config that holds all eight elements with a different number in each: `FCzSk` gets 901, `FEurope` gets 902, and so on up to 908 for `FAus`. If `groups` returned 902 for `FCzSk`, the comparison with 901 would show it at once. With equal numbers, or with one element at a time, such a mix-up could hide.

The slot checks `groupSet` beside `groups`, as the existing parsing test does. I test that the optional holds a value before I dereference it, with the element name as the message, so a missing region fails with a readable line instead of undefined behaviour. The numbers need not belong to real countries, because reading a group list involves only the config; the country table is a separate class with its own file.

For the lookup, the present rows try `FEurope`, `fsam`, `South America` and `cz + sk`. Between them they show that element names and captions both work and that letter case does not matter, but each of these facts is tested on one region. The new loop makes six rows per region: the element name and the caption, each as written, in lower case and in upper case. That gives 48 rows, and the four old inputs are among them, so no existing check is lost. For `FUSA` the element name and the caption are each the same text as their upper-case form, and so is the caption `CZ + SK`, which costs three redundant rows and is not worth a special case.

The expected result of each row is the element in the table's own spelling, so `fsam` and `NORTH AMERICA` must both yield `FSAm`. Each row is labelled with the name it starts from and the letter case, so a failure points straight at the input. I also add "no" and "NO" beside the existing "No" row. Once captions match in any letter case, the one caption that must not be found deserves the same treatment; otherwise a guard that compares only the exact text "No" would slip through.

The shipped data has one more unchecked statement. `shippedRegionsShareNoCountry` leaves out `FCzSk` and `FUSA` with the comment that their countries also belong to a continent, but nothing verifies this. If `FUSA` listed 505 by mistake, the present lines would never look at it. With the new check, `regionsOf.value(505)` is `FAus` while `FSAm` is expected, and the test fails. The expectation rests on that comment and on `FSAm` being North America, so it states what the data is already supposed to satisfy.

This check has to come after the continents are complete and after the one-region-per-code loop, because it uses `regionsOf` as the reference. It must also not add the two smaller regions to that hash, or their countries would be counted twice. So the first loop skips every region whose `within` is set, and a later loop handles exactly those. The continents themselves are the same six elements as before, in the same order, now taken from the table.

Finally, `shippedConfigHasEveryRegion` skips items without an element. The skip is needed for "No", but it would also excuse a region whose element had become null. Counting the items actually checked and comparing the count with the table closes that hole, since exactly eight must be reached. Nothing outside the test changes. What should stay pinned is that every region has its own caption, element and numbers, and that a mistake in any one of them names the region concerned.

@@ -10,10 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using Groups = std::optional<QList<qint32>>;
 
+namespace {
+struct Region
+{
+    const char *caption;
+    const char *element;
+    const char *within; // the continent that lists the same countries; nullptr for a continent itself
+};
+
+// The regions in the order of the navigation bar, without the "No" choice before them. Written out here
+// and not taken from RegionFilter::items(), so that a swapped row there is noticed. The element names are
+// not what their captions suggest; the window and the file must agree on them.
+constexpr Region regions[] = {
+    {"CZ + SK", "FCzSk", "FEurope"},
+    {"Europe", "FEurope", nullptr},
+    {"USA", "FUSA", "FSAm"},
+    {"North America", "FSAm", nullptr},
+    {"South America", "FJAm", nullptr},
+    {"Asia", "FAsie", nullptr},
+    {"Africa", "FAfr", nullptr},
+    {"Australia", "FAus", nullptr},
+};
+constexpr int regionCount = int(std::size(regions));
+} // namespace
+
 // Checks the item table, the parsing of group lists and the lookup by name, first on small
-// hand-written configs and then on the shipped data files. Qt Test runs the slots in declaration
+// hand-written configs and then on the shipped data files. What is expected of each region stands
+// in the table above, and the slots loop over it. Qt Test runs the slots in declaration
 // order and calls each _data slot before its namesake, once per row. Every slot builds its own
 // config, so no state passes between them.
 class TestUserListRegionFilter : public QObject
@@ -24,6 +51,7 @@
     void itemsMatchTheirTexts();
     void groups_data();
     void groups();
+    void everyRegionReadsItsOwnElement();
     void shippedConfigHasEveryRegion();
     void shippedRegionsShareNoCountry();
     void find_data();
@@ -38,15 +66,22 @@
     // The first entry is the "No" choice. Its null element means that loops over the table must
     // test for null before using the name.
     QCOMPARE(items.first().element, nullptr);
-    const QStringList captions{"No",   "CZ + SK", "Europe",   "USA", "North America", "South America",
-                               "Asia", "Africa",  "Australia"};
+    QCOMPARE(RegionFilter::englishCaption(items.first()), QStringLiteral("No"));
+    QSet<QByteArray> itemNames;
+    QSet<QByteArray> textKeys;
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items.at(i).tag, 1000 + i);
-        QCOMPARE(RegionFilter::englishCaption(items.at(i)), captions.at(i));
-    }
-    // The element names are not what their captions suggest; the window and the file must agree on them.
-    QCOMPARE(items.at(4).element, "FSAm");
-    QCOMPARE(items.at(5).element, "FJAm");
+        itemNames.insert(items.at(i).itemName);
+        textKeys.insert(items.at(i).textKey);
+    }
+    // A row copied without changing its name or its key would make a set smaller than the table.
+    QCOMPARE(itemNames.size(), items.size());
+    QCOMPARE(textKeys.size(), items.size());
+    for (int i = 0; i < regionCount; ++i) {
+        const RegionFilter::Item &item = items.at(i + 1); // the regions follow the "No" choice
+        QCOMPARE(RegionFilter::englishCaption(item), QString::fromLatin1(regions[i].caption));
+        QCOMPARE(QByteArray(item.element), QByteArray(regions[i].element));
+    }
     QCOMPARE(items.at(4).itemName, "itFSetNAmerica");
 }
 
@@ -98,16 +133,43 @@
     QCOMPARE(RegionFilter::groups(config, nullptr), Groups());
 }
 
+void TestUserListRegionFilter::everyRegionReadsItsOwnElement()
+{
+    // Each region gets a number of its own, so a value taken from another region's element shows.
+    QByteArray filter;
+    for (int i = 0; i < regionCount; ++i) {
+        const QByteArray name(regions[i].element);
+        filter += "<" + name + ">" + QByteArray::number(901 + i) + "</" + name + ">";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.xml"));
+    QVERIFY(TestFiles::write(path, "<Config><Filter>" + filter + "</Filter></Config>"));
+    AppConfig config;
+    QVERIFY(config.load(path));
+
+    for (int i = 0; i < regionCount; ++i) {
+        const QList<qint32> own{901 + i};
+        QCOMPARE(RegionFilter::groups(config, regions[i].element), Groups(own));
+        const std::optional<QSet<qint32>> set = RegionFilter::groupSet(config, regions[i].element);
+        QVERIFY2(set.has_value(), regions[i].element);
+        QCOMPARE(*set, QSet<qint32>(own.begin(), own.end()));
+    }
+}
+
 void TestUserListRegionFilter::shippedConfigHasEveryRegion()
 {
     AppConfig config;
     QVERIFY(config.load(QStringLiteral(VELMORA_SOURCE_DATA_DIR "/Config.xml")));
+    int checked = 0;
     for (const RegionFilter::Item &item : RegionFilter::items()) {
         if (!item.element)
             continue;
         const Groups groups = RegionFilter::groups(config, item.element);
         QVERIFY2(groups && !groups->isEmpty(), item.element);
-    }
+        ++checked;
+    }
+    // Only the "No" choice may be skipped above.
+    QCOMPARE(checked, regionCount);
     QVERIFY(RegionFilter::groups(config, "FCzSk") == Groups(QList<qint32>{230, 231}));
 }
 
@@ -119,14 +181,15 @@
     QVERIFY(config.load(QStringLiteral(VELMORA_SOURCE_DATA_DIR "/Config.xml")));
     CountryCodeTable countries;
     QVERIFY(countries.loadFromFile(QStringLiteral(VELMORA_SOURCE_DATA_DIR "/CountryCode.xml")));
-    // FCzSk and FUSA are left out because their countries also belong to a continent and would be
-    // counted twice.
-    const char *const continents[] = {"FEurope", "FSAm", "FJAm", "FAsie", "FAfr", "FAus"};
+    // FCzSk and FUSA are left out here because their countries also belong to a continent and would
+    // be counted twice; they are compared with their continent further down.
     QHash<qint32, QStringList> regionsOf;
-    for (const char *element : continents) {
+    for (const Region &region : regions) {
+        if (region.within)
+            continue;
         // A missing element adds nothing here, so its countries show up below with zero regions.
-        for (const qint32 group : RegionFilter::groups(config, element).value_or(QList<qint32>()))
-            regionsOf[group] << QLatin1String(element);
+        for (const qint32 group : RegionFilter::groups(config, region.element).value_or(QList<qint32>()))
+            regionsOf[group] << QLatin1String(region.element);
     }
     // A set, because countries may share a code; the size comparison below needs distinct codes.
     QSet<qint32> codes;
@@ -143,6 +206,16 @@
     // And no region lists a code that names no country.
     QCOMPARE(regionsOf.size(), codes.size());
 
+    // The regions smaller than a continent lie wholly inside the one they are part of.
+    for (const Region &region : regions) {
+        if (!region.within)
+            continue;
+        const Groups groups = RegionFilter::groups(config, region.element);
+        QVERIFY2(groups.has_value(), region.element);
+        for (const qint32 group : *groups)
+            QCOMPARE(regionsOf.value(group), QStringList{QString::fromLatin1(region.within)});
+    }
+
     // The split follows no simple range: 502 and 510 are in FAsie, but 505 between them is in
     // FAus.
     const QList<qint32> southEastAsia{502, 510, 514, 515, 520, 525, 528};
@@ -157,13 +230,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("element"); // null: none
 
-    QTest::newRow("element name") << "FEurope" << QByteArray("FEurope");
-    // The result carries the table's spelling, not that of the input.
-    QTest::newRow("element name, other case") << "fsam" << QByteArray("FSAm");
-    QTest::newRow("caption") << "South America" << QByteArray("FJAm");
-    QTest::newRow("caption, other case") << "cz + sk" << QByteArray("FCzSk");
+    // Every region answers to its element name and to its caption in any letter case. The result
+    // carries the table's spelling, not that of the input.
+    for (const Region &region : regions) {
+        const QByteArray element(region.element);
+        for (const char *label : {region.element, region.caption}) {
+            const QString name = QString::fromLatin1(label);
+            QTest::addRow("%s", label) << name << element;
+            QTest::addRow("%s, lower case", label) << name.toLower() << element;
+            QTest::addRow("%s, upper case", label) << name.toUpper() << element;
+        }
+    }
     // "No" is a caption in the table, yet the lookup must return null for it.
     QTest::newRow("no filter is no region") << "No" << QByteArray();
+    QTest::newRow("no filter, lower case") << "no" << QByteArray();
+    QTest::newRow("no filter, upper case") << "NO" << QByteArray();
     QTest::newRow("unknown") << "Antarctica" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
 }
